AppendInputObject expects keys prepared by InputObjectKeys, but nothing notices when a caller passes raw header names and a name repeats. The result is a JSON object with a duplicate key, which many readers silently collapse. Debug builds should stop there and say what the caller did wrong.

AppendInputObject takes `keys` as a plain span of `std::string_view`, so a header's raw names fit the parameter as well as the result of InputObjectKeys does. The function starts its FieldScanner and opens the object without looking at whether a name repeats. The header documents that `keys` comes from InputObjectKeys, which leaves an empty name in place of a repeated one, but that contract exists only in a comment. BatchCommand honours it by filling `keys_` from InputObjectKeys, so the risk lies with a new caller. That mistake is hard to see, because the output still looks like an object and a column only disappears once a reader collapses the duplicate.

I want this diagnosed at the point of the mistake, so I use an `assert` at the top of AppendInputObject, with a message that names InputObjectKeys as the missing step. Blanking repeats inside AppendInputObject would hide the misuse and repeat the work for every line. Writing to a log does not suit a function that only appends to a string. The comparison is quadratic in the number of keys and runs for each row, which I accept because a build with NDEBUG does not evaluate it. In such a build the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

Take the line `1,2,3` read with the comma as delimiter. With the raw names a, b, a as keys, the present code gives `{"a":1,"b":2,"a":3}`. With the check, a debug build aborts before anything is appended to `out`, while a release build still gives that text. With the keys a, b and an empty third one, both builds give `{"a":1,"b":2,"3":3}`, as today.

Empty keys must not count as repeats, since InputObjectKeys can produce several of them, and an empty span must pass because an input without a header has no names. I also leave alone a header name that is itself a number, such as `3`: InputObjectKeys lets it through, so asserting on it would abort on legitimate input. A test should pin the abort with `EXPECT_DEBUG_DEATH` on a repeated name, and should check that several empty keys are accepted.

@@ -9,6 +9,7 @@
 #include "Tolmerand/batch/TableRows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 
@@ -176,8 +177,25 @@
   return at == text.size();
 }
 
+namespace {
+
+// True when no name stands twice in `keys`. Empty keys do not count: any number of columns may go
+// by their number. Only an assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool KeysAreDistinct(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto rest = keys.subspan(i + 1);
+    if (!keys[i].empty() && std::find(rest.begin(), rest.end(), keys[i]) != rest.end())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AppendInputObject(std::string& out, std::string_view line, const LineSyntax& syntax,
                        std::span<const std::string_view> keys, char* scratch) {
+  // A repeated key would give an object of which many readers keep one value only.
+  assert(KeysAreDistinct(keys) && "repeated key: pass the names through InputObjectKeys first");
   FieldScanner scanner(line, syntax, scratch);
   out += '{';
   std::size_t column = 0;
